The elements whose content is text only, such as script and title, are spelled out twice: once for how their content is read and again for keeping white space. Name them once, so the two facts cannot drift apart. Lookup results must stay the same.

The `KeepsWhiteSpace` list names eleven elements. Nine of them, `script`, `style`, `xmp`, `iframe`, `noembed`, `noframes`, `plaintext`, `title` and `textarea`, are exactly the names that the three `Content` calls mark as `RawText`, `PlainText` or `EscapableText`. The other two, `pre` and `listing`, get no `Content` value there and keep their blanks for a reason of their own. So one list mixes an independent fact with one that follows from the content kind, and nothing ties the two together. If someone adds a name to the `RawText` call alone, that element is stepped over as text but has `KeepsWhiteSpace` false, so its blanks could be treated as collapsible.

I want the content call to set both facts. A small local lambda, `textOnly`, takes the names and the content kind and makes both `Mark` calls, while the separate `KeepsWhiteSpace` call shrinks to `pre` and `listing`. The name matches `TextOnly()` on `TElementKind`, which is true for any content other than `Markup`. I could instead walk the finished table and set the flag wherever `TextOnly()` holds, but that adds a second pass whose position after the content calls matters. Turning `KeepsWhiteSpace` into a computed member would change the struct that the source writer and the style rules share, which is too much for this.

Results stay the same for each name involved. `textarea` has `KeepsWhiteSpace` true and `EscapableText` today from two separate lists, and gets both from one `textOnly` call afterwards. `pre` has `KeepsWhiteSpace` true with `Markup` content before and after, and its `DropsLeadingNewline` call is untouched. The flag is now set later for the nine names, which is harmless because the calls set different fields and `pre` already collects facts from several of them.

A test should check `KeepsWhiteSpace` for all eleven names, and that `pre` and `listing` are still not `TextOnly()`. A loop over `KnownElements()` can also assert that every kind with `TextOnly()` true has `KeepsWhiteSpace` true.

@@ -58,10 +58,9 @@
           u"title", u"template", u"col", u"colgroup", u"frame", u"frameset", u"isindex",
           u"noframes"},
          &TElementKind::Hidden, true);
-    Mark(t,
-         {u"pre", u"textarea", u"listing", u"title", u"script", u"style", u"xmp", u"iframe",
-          u"noembed", u"noframes", u"plaintext"},
-         &TElementKind::KeepsWhiteSpace, true);
+    // These two hold markup and still keep their blanks; the text-only elements get the same fact
+    // together with their content kind below.
+    Mark(t, {u"pre", u"listing"}, &TElementKind::KeepsWhiteSpace, true);
     Mark(t, {u"pre", u"textarea", u"listing"}, &TElementKind::DropsLeadingNewline, true);
     Mark(t,
          {u"p", u"div", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"li", u"dt", u"dd", u"td", u"th",
@@ -73,10 +72,14 @@
          &TElementKind::PureFormatting, true);
 
     using C = TElementContent;
-    Mark(t, {u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes"},
-         &TElementKind::Content, C::RawText);
-    Mark(t, {u"plaintext"}, &TElementKind::Content, C::PlainText);
-    Mark(t, {u"title", u"textarea"}, &TElementKind::Content, C::EscapableText);
+    // Content that is text only also keeps every blank as typed, so one call states both facts.
+    const auto textOnly = [&t](std::initializer_list<const char16_t*> names, C content) {
+      Mark(t, names, &TElementKind::Content, content);
+      Mark(t, names, &TElementKind::KeepsWhiteSpace, true);
+    };
+    textOnly({u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes"}, C::RawText);
+    textOnly({u"plaintext"}, C::PlainText);
+    textOnly({u"title", u"textarea"}, C::EscapableText);
 
     using F = TElementFormatting;
     // A later formats call for the same name would overwrite its Formatting; each name appears in
